`PrintText` treats a line feed, carriage return, backspace or form feed inside the text as one more column, so after a text with line breaks the head's row and column are wrong and the next absolute move lands in the wrong place. The position should follow these four characters. A later move to a row the text has already passed should then count as upward. The characters sent stay the same.

`PrintText` sends the text through `PrintRaw` and, if `Error` is still 0, adds `text.size()` to `HeadColumn`. That is correct only while each character moves the head one column to the right. A line feed, carriage return, backspace or form feed moves the head differently, yet each is counted as a column, and `HeadRow` is not touched at all. Field printing passes a field's stored text straight to `PrintText` after an absolute `GotoRowCol`, so a text with a line break in it probably leaves the next field's move starting from a false position.

Take `HeadRow` 3 and `HeadColumn` 5, and print "ab\r\ncd". Today the six characters give row 3, column 11, while the head really stands at row 4, column 3. With the new counting, "ab" brings the column to 7, the carriage return sets it to 1, the line feed makes the row 4, and "cd" ends at column 3. Similarly, "AB\b" from column 1 gives column 4 now and column 2 afterwards.

I could split the text at line breaks and call `NewLine` for each one, but that would send "\r\n" where the caller passed a lone "\n", and it would change how the text is handed to the device. The problem is only in the counting, so `PrintRaw` should still receive the whole text in one call. The position then comes from a small local function, `FollowText`, that walks the same text. It adds ordinary characters as whole runs, so a text without any of the four characters gets exactly the single addition it gets today.

The four characters follow the usual printer motions. A line feed moves down one row and keeps the column, a carriage return goes to column 1, and a form feed goes to row 1, column 1, which matches what `EndPage` promises. A backspace moves one column left but does not take the count below column 1, because the head cannot go past the left edge. Any other character, including a tab or an escape, still counts as one column, so escape sequences still belong in `PrintRaw`, and the comment in `PrintText` has to say so in its new form. The check on `Error` stays where it is, so a text that ends in an unhandled error leaves the position alone, as before.

One consequence is visible to callers: after a text containing line feeds, an absolute move to a row the text has already passed should now be reported as `CannotMoveUp`, where the stale row used to hide the problem. That is the honest answer, since the paper has already moved. Tests should pin the "ab\r\ncd" case, a lone line feed keeping its column, a form feed returning to row 1, column 1, a backspace at column 1, and a plain text advancing by its length. It is also worth checking that the bytes reaching the device are the same as the text passed in.

@@ -14,6 +14,40 @@
 #include "platform/core/heap.h"
 
 namespace print {
+
+namespace {
+
+// Moves row and column as the head moves while text prints: "ab\r\ncd" from row 3, column 5 ends
+// at row 4, column 3. A line feed alone keeps the column. Any character without a case below,
+// a tab included, counts as one column.
+void FollowText(std::string_view text, double& row, double& column) {
+  while (!text.empty()) {
+    size_t run = text.find_first_of("\b\n\f\r");
+    if (run == std::string_view::npos) run = text.size();
+    column += static_cast<double>(run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    switch (text.front()) {
+      case '\b':
+        // The head stops at the left edge.
+        if (column > 1.0) column -= 1.0;
+        break;
+      case '\n':
+        row += 1.0;
+        break;
+      case '\f':
+        row = 1.0;
+        column = 1.0;
+        break;
+      case '\r':
+        column = 1.0;
+        break;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN gives 0. The limits fit a
 // 32-bit long and can be negated without overflow.
@@ -88,9 +122,9 @@
 void Printer::PrintText(std::string_view text) {
   if (Error != 0) return;
   PrintRaw(text);
-  // Each character counts as one column, so control sequences belong in PrintRaw, which leaves the
-  // position alone.
-  if (Error == 0) HeadColumn += static_cast<double>(text.size());
+  // Line breaks, backspaces and form feeds are followed, but the characters of an escape sequence
+  // would each count as a column, so those belong in PrintRaw, which leaves the position alone.
+  if (Error == 0) FollowText(text, HeadRow, HeadColumn);
 }
 
 void Printer::PrintTextAt(std::string_view text, double row, double col, uint8_t mode) {
